The class that draws one run of text does two things twice. It adds up the advances of the characters once to get the width of the run and again before the letters are set. It also has two copies of the step that takes an outline from the canvas back to device pixels and puts it into the open path, one for letters and one for underline and strikeout lines. The copies must agree, or the lines stop matching the letters. Each rule should be stated once, with the drawn results unchanged.

TextDrawing needs the total of m_advances in two members. In draw() the variable width starts as m_natural. If there are advances, it is reset to 0 and a loop adds them up. draw_letters() then declares total and runs the same loop over the same vector. The two results have to be equal, because one is the width of the run and the other is compared with m_natural to decide whether the font's own setting is close enough. Nothing in the code says that they are the same quantity, so a reader has to compare the loops to find out.

The second repetition is in put() and put_lines(). When m_path_open is set, both take the inverse of to_canvas, append it to placing, transform an outline by the result and pass it to m_device.shape with false for both fills and strokes. Only the outline differs: put() uses the one that the backend returns for m_layout, and put_lines() uses the rectangles in lines. A change to how text enters a path, made in one of them only, would move the letters away from their underline.

I give each rule one private member. total_advance() holds the loop and returns the sum, and add_to_path() takes an outline and its placing and does the conversion to device pixels. Both stand just before draw_letters(), among the members that use them. In draw(), width then becomes a const value chosen by one condition: m_natural if m_advances is empty, and the total otherwise. The comment about given advances still describes that line. The comment about going back from the canvas to device pixels moves to add_to_path() and speaks of outlines in general, since it now covers the lines as well as the letters.

Another way would be to pass width from draw() into draw_letters() and drop total altogether. The two values differ for a run without advances, though: width is m_natural there, while total is 0. I would have to show that every use of total tolerates the other value, and the parameter would carry two meanings. Summing a short vector a second time costs next to nothing, so I keep total as it is.

The test of m_path_open stays in the two callers, because both return early after it and then paint in different ways. Moving the test into add_to_path() would need a boolean result that each caller has to check, which is no simpler than what stands there now.

There is one difference in the order of evaluation. Today put() asks the backend for the outline only after the inverse of to_canvas is known to exist. With add_to_path() the outline is an argument, so it is computed first and discarded if there is no inverse. Nothing reaches the path in either case. A singular to_canvas probably never gets this far anyway, since the constructor rejects a run whose map to the canvas has no usable scale. A callback for the outline would keep the old order, but it is not worth the extra indirection.

Take advances of 7, 5 and 8, an m_natural of 20.1 and a layout size of 10. At present width is 20 and total is 20. The difference from m_natural is 0.1, which is within the smaller of 0.201 and 2.5, so close is true. With total_advance() both values are again 20, added in the same order from 0, so even the rounding is identical. For the path, let to_canvas scale by 2 and let placing map x to 2x + 10. An outline point at x = 3 lies at 16 on the canvas and enters the path at 8, both now and afterwards, for letters and for lines.

A test should pin down the behaviour that the shared members now carry. An underlined run with uneven advances, played inside an open path, should give lines whose length is the sum of the advances and whose coordinates are in the same device pixels as the letters. It should use a to_canvas that is not the identity, because otherwise a missing inverse would go unnoticed. A run without advances should still take its width from m_natural.

@@ -140,14 +140,8 @@
         set_advances();
         const TextExtent line = extent_of(m_run.text);
         m_natural = line.width * m_stretch;
-        double width = m_natural;
         // Given advances set the width of the run; without them the font's stretched width does.
-        if (!m_advances.empty()) {
-            width = 0;
-            for (const double advance : m_advances) {
-                width += advance;
-            }
-        }
+        const double width = m_advances.empty() ? m_natural : total_advance();
         const bool moves = (state.text_align & kUpdatePosition) != 0;
         const PointD at = moves ? state.position : m_run.at;
         PointD begin;
@@ -224,11 +218,25 @@
         }
     }
 
-    void draw_letters(PointD begin, double baseline) {
+    // In units of the layout; 0 without advances.
+    double total_advance() const {
         double total = 0;
         for (const double advance : m_advances) {
             total += advance;
         }
+        return total;
+    }
+
+    // While a path is gathered, outlines go back from the canvas to pixels of the device and are
+    // added as a shape there. `placing` maps the outline to the canvas.
+    void add_to_path(const Outline& outline, const Affine& placing) {
+        if (const auto back = m_device.space().to_canvas.inverse()) {
+            m_device.shape(transformed(outline, placing.then(*back)), false, false);
+        }
+    }
+
+    void draw_letters(PointD begin, double baseline) {
+        const double total = total_advance();
         // The same text as the font itself would set it, but for rounding.
         const bool close =
             m_advances.empty() || std::abs(total - m_natural) <= std::min(0.01 * m_natural, 0.25 * m_layout.size);
@@ -266,12 +274,8 @@
     void put(const std::u16string& text, PointD at, double stretch) {
         m_layout.text = to_utf8(text);
         const Affine placing = Affine::scaling(stretch, 1).then(Affine::translation(at.x, at.y)).then(m_placing);
-        // While a path is gathered, the outlines of the letters go back from the canvas to pixels
-        // of the device and are added as a shape there.
         if (m_device.m_path_open) {
-            if (const auto back = m_device.space().to_canvas.inverse()) {
-                m_device.shape(transformed(drawing_backend().outline_of(m_layout), placing.then(*back)), false, false);
-            }
+            add_to_path(drawing_backend().outline_of(m_layout), placing);
             return;
         }
         Paint paint;
@@ -292,9 +296,7 @@
         }
         const Affine placing = Affine::translation(at.x, at.y).then(m_placing);
         if (m_device.m_path_open) {
-            if (const auto back = m_device.space().to_canvas.inverse()) {
-                m_device.shape(transformed(lines, placing.then(*back)), false, false);
-            }
+            add_to_path(lines, placing);
             return;
         }
         Outline shown = on_canvas(lines, placing);
